The Mono inclusion tests prepare a picture in two different ways. One writes the file inline and the other uses its own local lambda. Both then repeat the same steps to choose it in the window, and they react differently when the file cannot be opened. Picture preparation and choosing should be described once and fail the same way, so these tests are easier to read and extend.

Two tests need a picture of a known size. The save test builds a path under `pasta`, opens a `QFile`, writes 1000 bytes, closes it, points `escolheArquivo` at the path and calls `btc_ImagemClick()`. The CBS and picture test does the same job twice, through a local lambda `escreve` for the file and a repeated pair of lines for the choice. The actual subject of each test, a name and a byte count, is buried in this setup.

The copies also disagree on failure. The save test uses `ASSERT_TRUE` on the open, so it stops there. The lambda uses `EXPECT_TRUE`, so after a failed open it still writes to a closed file, and the test goes on to offer the window a path with no picture behind it. The checks that follow would then probably fail too, and hide the real cause.

I put the whole sequence in the fixture as `escolheImagem`, which takes the folder, the file name and the size. A helper that only wrote the file would leave the `escolheArquivo` and `btc_ImagemClick()` pair repeated three times, and that pair is what a user's choice amounts to. `escolheArquivo` is the member the window declares for tests to set in place of the file dialog, so the helper goes through the same handler as before. The `QTemporaryDir` stays in each test, because a folder owned by the helper would vanish on return, while the save may still need the file. I check the open with `ASSERT_TRUE`, and since that only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test ends as well.

For ordinary inputs the outcome is the same. With `i41_pequena.jpg` at 239999 bytes, both the present lines and the new ones give no message and leave `pNomeImagem` as `i41_pequena.jpg`. With `i41_grande.jpg` at 240000 bytes, both give the two messages about the 240 Kbytes limit. If the small file cannot be opened, the present lines record a failure and carry on to the click, whereas the new ones stop before the window is asked for anything.

Three details need care. The file must be closed before the click, or buffered bytes might be missing when the window measures it, so the helper closes it explicitly. The large file is now created after the small one has been accepted instead of before, which does not matter because each choice names its own path. The filler byte becomes `j` everywhere, where the lambda used `a`; the picture test compares names, messages and a size, not content. No new case is needed: the existing checks on both sides of the limit already pin what the helper must deliver, and all of them stay.

@@ -61,6 +61,18 @@
     // Packs the controls as they stand at the call, so a test that changes a control has to call
     // it again.
     inclusao::ProdutoNovo produto() { return w->montaProduto(); }
+    // Writes a file of that many bytes in the folder and chooses it with the window's picture
+    // button. The folder belongs to the test, so the file is still there when the product is saved.
+    void escolheImagem(const QTemporaryDir &pasta, const QString &nome, qsizetype bytes)
+    {
+        const QString caminho = pasta.filePath(nome);
+        QFile f(caminho);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(caminho);
+        f.write(QByteArray(bytes, 'j'));
+        f.close(); // the window measures the file, so every byte has to be in it
+        w->escolheArquivo = [caminho] { return caminho; };
+        w->btc_ImagemClick();
+    }
 };
 
 TEST_F(ProdutosInclusaoMono, OpensWithItsDefaultsAndKitOnlyWarns)
@@ -308,13 +320,7 @@
     w->Grid_Vinculos->setRows(1, {"1000", "BISCOITO | RECHEADO * CHOC", ""});
     w->Grid_Vinculos->setRows(2, {"1003", "BISCOITO RECHEADO MORANGO", "OK"});
     QTemporaryDir pasta;
-    const QString foto = pasta.path() + QStringLiteral("/i41_produto.jpg");
-    QFile jpeg(foto);
-    ASSERT_TRUE(jpeg.open(QIODevice::WriteOnly));
-    jpeg.write(QByteArray(1000, 'j'));
-    jpeg.close();
-    w->escolheArquivo = [foto] { return foto; };
-    w->btc_ImagemClick();
+    ASSERT_NO_FATAL_FAILURE(escolheImagem(pasta, "i41_produto.jpg", 1000));
     dialogs.answerYes();
     w->btnSalvarClick();
     EXPECT_EQ(dialogs.messages(), QStringList({"Produto incluído com Sucesso"}));
@@ -407,23 +413,12 @@
     EXPECT_EQ(w->edtCstIbs->text(), "");
 
     QTemporaryDir pasta;
-    const QString pequena = pasta.path() + QStringLiteral("/i41_pequena.jpg");
-    const QString grande = pasta.path() + QStringLiteral("/i41_grande.jpg");
-    const auto escreve = [](const QString &nome, qsizetype bytes) {
-        QFile f(nome);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(bytes, 'a'));
-    };
+    dialogs.clear();
     // One byte under the limit and the limit itself: 239999 is taken and 240000 refused.
-    escreve(pequena, 239999);
-    escreve(grande, 240000);
-    dialogs.clear();
-    w->escolheArquivo = [pequena] { return pequena; };
-    w->btc_ImagemClick();
+    ASSERT_NO_FATAL_FAILURE(escolheImagem(pasta, "i41_pequena.jpg", 239999));
     EXPECT_TRUE(dialogs.messages().isEmpty());
     EXPECT_EQ(w->pNomeImagem, "i41_pequena.jpg");
-    w->escolheArquivo = [grande] { return grande; };
-    w->btc_ImagemClick();
+    ASSERT_NO_FATAL_FAILURE(escolheImagem(pasta, "i41_grande.jpg", 240000));
     EXPECT_EQ(dialogs.messages(), QStringList({"O Tamanho máximo da imagem não deve ultrapassar 240 Kbytes.",
                                                "Por favor, reduza o tamanho da Imagem."}));
     EXPECT_EQ(dialogs.lastTitle(), "Cadastro de produto.");
